When a LAZ file's item list does not fit its point format, the error gives only the total byte count, the format and the record length. If the items are merely in the wrong order, the two lengths can even be equal, so the message does not help. The error should also say where the list first departs from the expected one, what stands there and what belongs there. The existing wording should stay in front.

checkItems compares the items of a layout with those of Layout::standard by kind and size, and std::ranges::equal reduces that comparison to one bool. By the time the Error is thrown, the place where the two lists part is lost. The text can only give layout.recordLength(), the format and the expected record length. Those numbers help when the sums differ, but they say nothing about which item is wrong.

Take point format 3 with records of 34 bytes, whose standard items are presumably a point of 20 bytes, a GPS time of 8 and a colour of 6. If a payload lists point, colour, GPS time, the present message is "found items of 34 bytes in all that are not those of point format 3 with records of 34 bytes, expected these", which reads almost like a contradiction. With the change the same text goes on with "; at position 2 there is colour (kind 8) of 6 bytes instead of GPS time (kind 7) of 8 bytes". That tells whoever examines the file, or the program that wrote it, what to look at.

std::ranges::mismatch with the same predicate fits best, because it stops at the first pair that differs and returns both iterators. The lists are equal exactly when both iterators have reached their ends, so the same layouts are accepted and rejected as before. I could print both lists in full, but the reader would then have to compare them by hand, and a payload with many items would make a very long message. I keep the existing wording unchanged at the front, since something may match on it, and the "found ..., expected ..." form that Error documents survives.

One list can be a prefix of the other. In that case mismatch stops at the end of the shorter list, and there is no item to describe on that side. The helper describe therefore checks the index against the size and answers "no item". For the same format 3 records, a payload with only point and GPS time yields "at position 3 there is no item instead of colour (kind 8) of 6 bytes". Kinds in a payload can be any 16-bit number, so nameOf falls back to "unknown", and the number always follows the name. The number also separates the pointwise and layered variants, which share a name: a point of kind 6 where kind 10 belongs is still recognisable. Positions count from 1, and I say "position" because the version message just below already uses "item" followed by the kind number.

A test should pin down three rejections: two items swapped with the total length unchanged, a list that is one item short, and a list with one item too many. Each should check the position and both descriptions. A kind without a name, such as 99, deserves a case as well, and a standard layout must still pass without an Error.

@@ -52,6 +52,36 @@
 
 bool layeredFormat(std::uint8_t format) { return format >= 6; }
 
+// For messages. Pointwise and layered kinds share a name, and a payload may hold numbers that have none.
+const char* nameOf(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::ExtraBytes:
+    case ItemKind::ExtraBytes14:
+        return "extra bytes";
+    case ItemKind::Point10:
+    case ItemKind::Point14:
+        return "point";
+    case ItemKind::GpsTime:
+        return "GPS time";
+    case ItemKind::Colour:
+    case ItemKind::Colour14:
+        return "colour";
+    case ItemKind::ColourNearInfrared14:
+        return "colour with near infrared";
+    case ItemKind::WavePacket:
+    case ItemKind::WavePacket14:
+        return "wave packet";
+    }
+    return "unknown";
+}
+
+// The item at this index for a message, which may lie behind the last one.
+std::string describe(const std::vector<Item>& items, std::size_t index) {
+    if (index >= items.size()) return "no item";
+    const Item& item = items[index];
+    return fmt::format("{} (kind {}) of {} bytes", nameOf(item.kind), static_cast<int>(item.kind), item.size);
+}
+
 // Pointwise items are readable in versions 1 and 2. Layered items are readable in versions 2 to 4.
 bool readable(const Item& item) {
     switch (item.kind) {
@@ -70,12 +100,15 @@
 // the same order and number. Versions are not compared there but checked below.
 void checkItems(const Layout& layout, std::uint8_t format, std::size_t recordLength) {
     const auto expected = Layout::standard(format, recordLength).items;
-    const bool same = std::ranges::equal(
+    const auto [found, wanted] = std::ranges::mismatch(
         layout.items, expected, [](const Item& a, const Item& b) { return a.kind == b.kind && a.size == b.size; });
-    if (!same)
+    if (found != layout.items.end() || wanted != expected.end()) {
+        const auto index = static_cast<std::size_t>(wanted - expected.begin());
         throw Error(fmt::format("found items of {} bytes in all that are not those of point format {} with records of "
-                                "{} bytes, expected these",
-                                layout.recordLength(), format, recordLength));
+                                "{} bytes, expected these; at position {} there is {} instead of {}",
+                                layout.recordLength(), format, recordLength, index + 1, describe(layout.items, index),
+                                describe(expected, index)));
+    }
     for (const Item& item : layout.items)
         if (!readable(item))
             throw Error(fmt::format("found item {} in version {}, expected version {}", static_cast<int>(item.kind),
